The table-driven tests for the special parameter blocks each declare their own row layout for the same four facts: the index, the host value set, a typed text and the value it parses to. Every table puts other columns between them, so rows are hard to compare, and the read-back and parsing checks are written out three times. The seeded randomisation tests likewise repeat the seeding step before the call it belongs to. Please remove this duplication so that the tables read alike and the common checks live in one place. All expected values and tolerances must stay as they are.

Three tests in this file walk a table of rows against a live parameter block: the plain ADSR, the harmonics generator and the ADSR with tremolo. In each, a row carries an index, a host value to set, a text a user might type, and the host value that text should parse to. Each test declares those four fields again in its own local Case, and each loop spells out the same two EXPECT_NEAR checks on GetParameter and ParseParameterValueName.

The repetition is made worse by the column order. The ADSR table puts the member pointer and the stored value between set and typed. The harmonics table puts the name between index and set, and the regenerate flag between set and typed. The tremolo table puts the name in the first of those gaps and the display text in the second. A reader who has learned one table has to learn the next one from scratch, and a row is easy to misread because set and parsed are both plain doubles.

The two doubles really are independent, which is why the layout matters. The ADSR row for index 5 sets 0.25 and expects 0.25 in sustain, while its typed text "50" parses to 0.5. The tremolo rate row that sets 1.0 has the typed text "0", which parses to 0.0. If someone takes parsed for the value that comes back after the set, the row looks wrong although it is right.

I want the four common fields to be one type, HostCase, declared next to Bound in the anonymous namespace. Each test keeps its own Case for what is special to it, but derives it from HostCase. A derived struct with a public base and no constructors is still an aggregate from C++17 on, and core/MEvent.h already uses the C++20 attribute no_unique_address, so the language version is not a concern. The rows then start with a braced group of the same four values in the same order, followed by the columns of that table.

I considered making HostCase a member of each Case. That works too, but every use in the loops would become c.host.index or c.host.set, which touches lines that have no reason to change. With a base, c.index and c.set keep their spelling, and a Case can be passed directly wherever a const HostCase& is wanted. A single wide struct with optional columns would be worse, because most rows would carry empty values for fields their test does not check.

The shared checks go into a function, ExpectReadsBackAndParses, which takes the adapter, the row and a tolerance for the value read back. It can take a MAutomationAdapter&, because GetParameter and ParseParameterValueName are public virtual functions there and all the blocks derive from that class. No template is needed, and the calls still reach the overrides of the concrete parameter.

The tolerance has to be a parameter. The ADSR and tremolo loops compare the value read back within 1e-12, but the harmonics loop allows 1e-7, because magnitudes and phases are stored as float. Parsing is held to 1e-12 in all three. So I default the read-back tolerance to 1e-12, pass 1e-7 from the harmonics loop, and keep the parsing tolerance fixed inside the function. Using 1e-7 everywhere would be simpler, but it would loosen the two ADSR tests.

It is tempting to move SetParameter into the shared function as well, since all three loops call it. I leave it in the loops because of the harmonics test. That loop first puts harmonicsRegenerationPending at the opposite of the expected value, calls SetParameter, and checks the flag straight afterwards, so that the check speaks about the set alone. If the read and the parse ran in between, the comment claiming that the set itself changed the flag would no longer be strictly proven.

The same order then suits the other two loops: set, check what is particular to the table, then check what is common. In the ADSR loop this is the present order already. In the tremolo loop the display text is currently checked between the read-back and the parsing, and it now comes before both. All three are queries on a value that has already been set, so I expect no difference in what they answer.

Take one row through both forms. For the ADSR attack, the present loop sets index 1 to 0.5, expects 0.625 in attack, expects 0.5 back within 1e-12, and expects "625" to parse to 0.5. The new row holds the group 1, 0.5, "625", 0.5, followed by the attack pointer and 0.625. The loop sets 0.5, compares attack with 0.625, and the shared function makes the remaining two comparisons with the same numbers.

For the harmonics row named "Harmonics - Phase 64", index 137 is set to 0.25 with an expected flag of 0. The flag starts at 1, must be 0 right after the set, and the value must come back as 0.25 within 1e-7, while "25" must parse to 0.25 within 1e-12. That holds before and after. The check below the tremolo loop on tremoloRate depends on the two rate rows running in the same order, so I keep the order of rows in every table.

The second repetition is in the randomisation tests. Each reproducible draw is two statements, MRandom::SetSeeds with the same number twice and then Randomize, and in places something stands between them. In the tremolo test it is the assignment of 0.3 to holdLevel. In the test that keeps the delay, the pair is also written twice for seed 5, to show that equal seeds give equal envelopes. Forgetting to seed again before the second draw would break that comparison, so binding the two calls together in RandomizeFromSeed expresses the intent better.

RandomizeFromSeed takes a uint32_t, which widens safely to the 64-bit second seed. In the tremolo test, holdLevel is now assigned before seeding instead of after it. A plain assignment to a double draws no random number, so the sequence from seed 11 starts at the same point, and the hold level is still expected to be 1.0. The amounts stay as they are too: 0.0 for the generator with seed 42, and 1.0 for the ADSR draws.

One consequence shows only when a check fails. googletest will report the line inside the shared function rather than the one in the loop. The loops already have SCOPED_TRACE with the index or the name, so the message still identifies the row. No new case is needed, because the existing rows exercise both the default and the explicit tolerance. What has to be confirmed is that the same tests still pass, with every row, expected value and tolerance carried over intact.

@@ -60,39 +60,58 @@
     Counter changes;
 };
 
+// The columns every table of host values begins with. The typed text is independent of the value
+// set: parsed is the host value that the text alone stands for.
+struct HostCase {
+    int32_t index;
+    double set;
+    const char* typed;
+    double parsed;
+};
+
+// After the case's value was set: it is read back within the tolerance, and the typed text parses
+// to its own host value.
+void ExpectReadsBackAndParses(MAutomationAdapter& parameter, const HostCase& c, double readTolerance = 1e-12)
+{
+    EXPECT_NEAR(parameter.GetParameter(c.index), c.set, readTolerance);
+    EXPECT_NEAR(parameter.ParseParameterValueName(c.index, MString(c.typed)), c.parsed, 1e-12);
+}
+
+// A reproducible randomisation: both random states start from the seed.
+void RandomizeFromSeed(MAutomationAdapter& parameter, uint32_t seed, double amount)
+{
+    MRandom::SetSeeds(seed, seed);
+    parameter.Randomize(amount);
+}
+
 TEST(SpecialParameterTable, ADSRStoresReadsFormatsAndParses)
 {
     MADSR adsr;
     Bound<ParameterADSRT> bound(adsr);
     ParameterADSRT& p = bound.parameter;
     ASSERT_EQ(p.fParameterCount, 11);
-    struct Case {
-        int32_t index;
-        double set;
+    struct Case : HostCase {
         // A member pointer lets one table check a different ADSR field on each row.
         double MADSR::*field;
         double stored;
-        const char* typed;
-        double parsed;
     };
     // Rows run in order on one ADSR. The parsed column shows typed units: 625 ms parses back to
     // 0.5 for the attack, 10000 ms to 1.0 for the delay, and 50 percent to 0.5 for the sustain. An
     // attack shape stored as -0.5 parses from -50 to host 0.25, so shapes span -1..1.
     const Case cases[] = {
-        {1, 0.5, &MADSR::attack, 0.625, "625", 0.5},
-        {0, 1.0, &MADSR::delay, 10.0, "10000", 1.0},
-        {4, 0.0, &MADSR::release, 0.0, "0", 0.0},
-        {5, 0.25, &MADSR::sustain, 0.25, "50", 0.5},
-        {6, 0.75, &MADSR::smoothing, 0.75, "75", 0.75},
-        {7, 0.25, &MADSR::attackShape, -0.5, "-50", 0.25},
-        {9, 1.0, &MADSR::releaseShape, 1.0, "100", 1.0},
+        {{1, 0.5, "625", 0.5}, &MADSR::attack, 0.625},
+        {{0, 1.0, "10000", 1.0}, &MADSR::delay, 10.0},
+        {{4, 0.0, "0", 0.0}, &MADSR::release, 0.0},
+        {{5, 0.25, "50", 0.5}, &MADSR::sustain, 0.25},
+        {{6, 0.75, "75", 0.75}, &MADSR::smoothing, 0.75},
+        {{7, 0.25, "-50", 0.25}, &MADSR::attackShape, -0.5},
+        {{9, 1.0, "100", 1.0}, &MADSR::releaseShape, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         p.SetParameter(c.index, 0, c.set);
         EXPECT_DOUBLE_EQ(adsr.*c.field, c.stored);
-        EXPECT_NEAR(p.GetParameter(c.index), c.set, 1e-12);
-        EXPECT_NEAR(p.ParseParameterValueName(c.index, MString(c.typed)), c.parsed, 1e-12);
+        ExpectReadsBackAndParses(p, c);
     }
     EXPECT_EQ(NarrowText(p.GetParameterName(8)), "Decay shape");
     EXPECT_EQ(NarrowText(p.GetParameterValueNameFrom01(1, 0.5)), "625 ms");
@@ -143,10 +162,9 @@
     adsr.delay = 0.123;
     Bound<ParameterADSRT> bound(adsr);
     for (uint32_t seed : {1u, 99u, 123456u}) {
-        MRandom::SetSeeds(seed, seed);
         // Full randomisation leaves the delay alone and keeps the other fields inside the ranges
         // checked below, for each seed.
-        bound.parameter.Randomize(1.0);
+        RandomizeFromSeed(bound.parameter, seed, 1.0);
         EXPECT_DOUBLE_EQ(adsr.delay, 0.123);
         EXPECT_GE(adsr.release, 0.0);
         EXPECT_LE(adsr.release, 10.0);
@@ -155,12 +173,10 @@
         EXPECT_LE(std::abs(adsr.decayShape), 1.0);
     }
     // The same seed gives the same envelope.
-    MRandom::SetSeeds(5, 5);
-    bound.parameter.Randomize(1.0);
+    RandomizeFromSeed(bound.parameter, 5, 1.0);
     const double release = adsr.release;
     const double shape = adsr.attackShape;
-    MRandom::SetSeeds(5, 5);
-    bound.parameter.Randomize(1.0);
+    RandomizeFromSeed(bound.parameter, 5, 1.0);
     EXPECT_DOUBLE_EQ(adsr.release, release);
     EXPECT_DOUBLE_EQ(adsr.attackShape, shape);
 }
@@ -232,22 +248,18 @@
     Bound<ParameterSignalGeneratorHarmonicsT> bound(*generator);
     ParameterSignalGeneratorHarmonicsT& p = bound.parameter;
     ASSERT_EQ(p.fParameterCount, 138);
-    struct Case {
-        int32_t index;
+    struct Case : HostCase {
         const char* name;
-        double set;
         uint8_t regenerate;
-        const char* typed;
-        double parsed;
     };
     // The regenerate column is the flag value expected after the set. Generator and post-processor
     // rows raise it, while harmonic level and phase rows clear it.
     const Case cases[] = {
-        {1, "Generator - Slope", 0.25, 1, "-50", 0.25},
-        {4, "Generator - Sample ratio", 0.75, 1, "75", 0.75},
-        {9, "Post-processor - Harmonize", 0.5, 1, "50", 0.5},
-        {14, "Harmonics - Level 3", 0.5, 0, "50", 0.5},
-        {137, "Harmonics - Phase 64", 0.25, 0, "25", 0.25},
+        {{1, 0.25, "-50", 0.25}, "Generator - Slope", 1},
+        {{4, 0.75, "75", 0.75}, "Generator - Sample ratio", 1},
+        {{9, 0.5, "50", 0.5}, "Post-processor - Harmonize", 1},
+        {{14, 0.5, "50", 0.5}, "Harmonics - Level 3", 0},
+        {{137, 0.25, "25", 0.25}, "Harmonics - Phase 64", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +270,7 @@
         p.SetParameter(c.index, 0, c.set);
         EXPECT_EQ(generator->harmonicsRegenerationPending, c.regenerate);
         // The looser tolerance allows for magnitudes and phases being stored as float.
-        EXPECT_NEAR(p.GetParameter(c.index), c.set, 1e-7);
-        EXPECT_NEAR(p.ParseParameterValueName(c.index, MString(c.typed)), c.parsed, 1e-12);
+        ExpectReadsBackAndParses(p, c, 1e-7);
     }
     EXPECT_DOUBLE_EQ(generator->slope, -0.5);
     EXPECT_FLOAT_EQ(generator->magnitudes[2], 0.5f);
@@ -318,9 +329,8 @@
     generator->shapePosition = 6.0;
     generator->envelopeDepth = 0.123;
     generator->stepValues[4] = 0.25f;
-    MRandom::SetSeeds(42, 42);
     // Amount 0: the position stays, the custom morph takes a fresh value.
-    main.parameter.Randomize(0.0);
+    RandomizeFromSeed(main.parameter, 42, 0.0);
     EXPECT_DOUBLE_EQ(generator->shapePosition, 6.0);
     // Amount 0 still draws a new envelope depth in 0..1 from the seeded generator.
     EXPECT_NE(generator->envelopeDepth, 0.123);
@@ -340,43 +350,37 @@
     Bound<ParameterADSR2T> bound(adsr);
     ParameterADSR2T& p = bound.parameter;
     ASSERT_EQ(p.fParameterCount, 21);
-    struct Case {
-        int32_t index;
+    struct Case : HostCase {
         const char* name;
-        double set;
         const char* text; // of the value set
-        const char* typed;
-        double parsed;
     };
     // Rows share one ADSR, and the final tremolo rate checked below comes from the second rate
     // row. Hold level is shown in decibels: typed -6 parses to 10^(-6/20), that is 10^-0.3. A
     // tremolo of 0.25 shows 25.0% and typed 50 parses to 0.5. Tremolo rate text runs from 1.00 Hz
     // at 0.5 to 100 Hz at 1.0. Reserved slots format like timed and rate entries.
     const Case cases[] = {
-        {9, "Hold level", 0.0, "silence", "-6", std::pow(10.0, -0.3)},
-        {18, "Tremolo rate", 0.5, "1.00 Hz", "1", 0.5},
-        {18, "Tremolo rate", 1.0, "100 Hz", "0", 0.0},
-        {5, "Tremolo fade-in", 0.5, "625 ms", "625", 0.5},
-        {10, "Tremolo", 0.25, "25.0%", "50", 0.5},
-        {6, "Reserved 6", 0.5, "625 ms", "625", 0.5},
-        {20, "Reserved 20", 0.75, "10.0 Hz", "10", 0.75},
+        {{9, 0.0, "-6", std::pow(10.0, -0.3)}, "Hold level", "silence"},
+        {{18, 0.5, "1", 0.5}, "Tremolo rate", "1.00 Hz"},
+        {{18, 1.0, "0", 0.0}, "Tremolo rate", "100 Hz"},
+        {{5, 0.5, "625", 0.5}, "Tremolo fade-in", "625 ms"},
+        {{10, 0.25, "50", 0.5}, "Tremolo", "25.0%"},
+        {{6, 0.5, "625", 0.5}, "Reserved 6", "625 ms"},
+        {{20, 0.75, "10", 0.75}, "Reserved 20", "10.0 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NarrowText(p.GetParameterName(c.index)), c.name);
         p.SetParameter(c.index, 0, c.set);
-        EXPECT_NEAR(p.GetParameter(c.index), c.set, 1e-12);
         EXPECT_EQ(NarrowText(p.GetParameterValueName(c.index)), c.text);
-        EXPECT_NEAR(p.ParseParameterValueName(c.index, MString(c.typed)), c.parsed, 1e-12);
+        ExpectReadsBackAndParses(p, c);
     }
     // After host 1.0, which reads 100 Hz, the ADSR holds a rate of 2.0, so the shown Hz are not
     // the stored number.
     EXPECT_DOUBLE_EQ(adsr.tremoloRate, 2.0);
     EXPECT_DOUBLE_EQ(adsr.tremolo, 0.25);
 
-    MRandom::SetSeeds(11, 11);
     adsr.holdLevel = 0.3;
-    p.Randomize(1.0);
+    RandomizeFromSeed(p, 11, 1.0);
     // With seed 11, randomisation sets the hold level to 1.0 and keeps the tremolo rate within
     // 0..1.
     EXPECT_DOUBLE_EQ(adsr.holdLevel, 1.0);
